The physics query tests only cover colliders as they stand after setup. Nothing checks that a collider which is disabled or deactivated and then brought back is found again, or that one moved after an earlier query is found at its new place. Please cover this for 2D point lookups and 3D rays, without stepping a frame, since gameplay code toggles and moves colliders mid-frame.

The opening comment states the scope: queries are checked right after objects are set up, with no frame stepped in between. That leaves out the second half of a collider's life. A query that remembered positions or membership from its first call would still satisfy a test that builds a scene and asks about it. The risk is in going from one state to another and back, so I want tests that query, change something, and query again.

The headers say what to expect. `Physics2D` and `Physics` both promise that only colliders that are alive, enabled and on active objects take part, and 2D lookups answer in creation order. `Collider2D::worldShape` is documented as using the transform as it is now. Neither collider base declares an `OnEnable` hook, so registration is probably tied to construction, and a collider that is switched off and on again should keep its original place in the order. I rely on that documented order and not on any registry detail.

For 2D I put two unit boxes, `first` and `second`, at the origin and look up (0, 0). The full list is `first, second`. With `first` disabled the single lookup gives `second`, and after `first` is enabled the list must be `first, second` again. A registry that appended returning colliders would give `second, first`, so comparing the whole list is what catches that mistake. Deactivating the object of `second` leaves `first` alone, and reactivating it restores both. Finally `first` moves to x = 3: the origin then holds just `second`, and (3, 0) finds `first`. Today none of these transitions is checked, so a regression in them goes unnoticed here.

For rays I use unit boxes centred at x = 3 and x = 6, with a ray from the origin along x. Their entry faces are at 2.5 and 5.5, so `front` is nearest. Disabling it exposes `back`, and enabling it makes it nearest again. Moving `front` to x = 9 puts its entry face at 8.5, so `back` wins although `front` was created first. Deactivating `back` then leaves `front`, and reactivating `back` makes it nearest again. A small local lambda returns the hit collider or null, which keeps each step to one comparison and avoids reading a stale `RaycastHit` after a miss. Exact distances add nothing here, because the identity of the box already shows which positions the cast used.

I prefer separate tests to extra rows in a table of cases, because each step depends on the state left by the one before. Neither test steps the frame loop, since a step could hide an update that arrives late. The opening comment has to say that changes after setup are covered too; the rest of its description still holds, including that the last test is the one building colliders by type name.

@@ -1,5 +1,5 @@
 /*
- * Checks what physics queries answer right after objects are set up, with no frame stepped in
+ * Checks what physics queries answer after objects are set up or changed, with no frame stepped in
  * between. It covers the world bounds of 2D colliders, point lookups in 2D, and rays against 3D
  * boxes. The last test builds colliders by type name through the component registry and fills them
  * from JSON fields, the way authored data does. Many scenes include disabled, inactive or
@@ -125,6 +125,25 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), circle);
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);  // in the circle's bounds, not in it
     EXPECT_EQ(Physics2D::OverlapPoint({5, 5}), nullptr);
+}
+
+// A collider that comes back takes its old place in creation order, not the end of the list.
+TEST_F(Queries, OverlapPointFollowsChangesBetweenLookups) {
+    auto* first = GameObject::Create("first")->AddComponent<BoxCollider2D>();
+    auto* second = GameObject::Create("second")->AddComponent<BoxCollider2D>();
+    using C = std::vector<Collider2D*>;
+    ASSERT_EQ(Physics2D::OverlapPointAll({0, 0}), (C{first, second}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (C{first, second}));
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (C{first}));
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (C{first, second}));
+    first->transform()->SetLocalPosition({3, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (C{second}));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), first);
 }
 
 // Centred on the given point, so a unit box at x = 5 spans 4.5 to 5.5. The collider is returned so
@@ -205,6 +224,26 @@
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-5f);
     // A limit of 7 keeps the box entered at 6 and drops the one at 9.5.
     EXPECT_EQ(Physics::RaycastAll({{0, 0, 0}, {1, 0, 0}}, 7).size(), 1u);
+}
+
+TEST_F(Queries, RaycastFollowsChangesBetweenCasts) {
+    BoxCollider* front = MakeBox("front", {3, 0, 0});
+    BoxCollider* back = MakeBox("back", {6, 0, 0});
+    auto nearest = []() -> Collider* {
+        RaycastHit hit;
+        return Physics::Raycast({{0, 0, 0}, {1, 0, 0}}, hit) ? hit.collider : nullptr;
+    };
+    ASSERT_EQ(nearest(), front);
+    front->SetEnabled(false);
+    EXPECT_EQ(nearest(), back);
+    front->SetEnabled(true);
+    EXPECT_EQ(nearest(), front);
+    front->transform()->SetLocalPosition({9, 0, 0});  // now behind the other box
+    EXPECT_EQ(nearest(), back);
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(nearest(), front);
+    back->gameObject()->SetActive(true);
+    EXPECT_EQ(nearest(), back);
 }
 
 // Authored files name the types and their fields.
